The helpers in the service information tests that rewrite transport streams can fail without saying so. Replacing a section that is too long for one packet writes a truncated one. Replacing or leaving out a PID that the stream does not carry changes no packet. Inserting at an offset that is not a packet boundary splits a packet. A test then runs on a stream other than the one it describes, and its later failure points at the parser. Such misuse should mark the test failed with a clear message, and the helpers' results should be covered by tests.

The helpers in the anonymous namespace build the streams that the parser tests rely on, and most of their preconditions exist only as comments. Insert says that `at` has to be a multiple of 188 no greater than the size. Replace_Starts says that the section has to fit in one packet. Neither condition is checked, so a mistake in a test's setup appears later as a wrong field or a missing record, and the reader starts looking in the parser.

Replace_Starts is the worst case, because it can go wrong in two silent ways. It writes the section into a temporary Stream, then copies bytes 4 to 187 of s.Out over each matching packet. As far as I know from the writer, Sections puts a pointer_field byte before the data and cuts the result into 184-byte chunks, so a section of 183 bytes fills one packet exactly.

With a section of 184 bytes, the data is 185 bytes long and s.Out holds two packets, 376 bytes. The present lines copy only the first of them, so the last byte of the section is lost and nothing is reported. Under the new lines s.Out.size() is not 188, so the helper records the failure "a section of 184 bytes does not fit in one packet" and returns with the stream untouched.

The second silent way is a PID that has no starting packet. The loop in Replace_Starts then finds no match and the function returns normally, which leaves the caller with the original stream. After_First_Start already handles the same situation properly with ADD_FAILURE, so the file has a convention for this, and Replace_Starts simply does not follow it.

Both functions search for the same thing: whole packets of one PID with bit 0x40 set in the second header byte. I therefore move that search into one function, Starts_Of, which returns the offsets and reports when there are none. After_First_Start takes the first offset, and Replace_Starts loops over all of them or stops after the first. The report is then written once, and neither caller can forget it. Its text grows slightly to "no packet of PID 35 starts a payload unit", because a PID may be present with continuing packets only.

Replace_Starts changes the stream while it loops, so I checked that collecting the offsets beforehand is safe. The copy begins at byte 4 and the other write touches only byte 3, so the PID and the start bit in bytes 1 and 2 never change. The list computed before the first write therefore matches what the present loop finds step by step, and valid calls produce the same bytes as today.

Without_Pid has a similar gap. If the PID is absent, it returns every whole packet, and a test that believes it has removed a table still carries that table. I can detect this without another search: when the output is as long as all the whole packets of the input, nothing was left out. The length to compare with is ts.size() / 188 * 188 rather than ts.size(), because bytes after the last whole packet are dropped even when a PID was not found.

Insert needs two conditions: the offset must be divisible by 188 and must not exceed the size. Take a stream of 752 bytes and an offset of 100. Today the result starts with 100 bytes of the first packet, continues with the new packets, and then resumes in the middle of the old one. With an offset of 940, the iterator moves past the end, which is undefined behaviour. In both cases the new lines report the offset and the size, and return the stream unchanged.

There is one interaction to consider. After_First_Start returns ts.size() when it finds nothing, and Insert appends there. That still works for a stream of whole packets. If the stream ends in a cut packet, its size is not a multiple of 188, so Insert reports a second failure. I accept that, since the test has already failed by then, but the comment about the returned size has to mention the whole-packet condition.

I considered making Replace_Starts accept sections that span several packets. That would mean overwriting continuing packets or inserting new ones, and renumbering the continuity counters after them. It is a different feature with its own risks, and an explicit refusal is enough to make the present limit safe. I also considered ASSERT_ macros, but a fatal assertion only works in functions returning void, and three of these helpers return a value. ADD_FAILURE suits all of them and is already the style here.

The reports themselves need tests, otherwise a later change could silence them again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, requires exactly one, and checks part of its message. That is why the order in Replace_Starts matters little but the count does: the length check returns before Starts_Of runs, so a single call never records two failures. I also compare the stream before and after the refused calls, so that a refusal cannot leave a half-written packet.

For the positive cases I want a stream whose layout is known completely, rather than a fixture. A small one is enough: a 200-byte section on PID 0x20, which takes two packets, then a short section on 0x21, and another short one on 0x20. That gives 752 bytes, with starts of 0x20 at 0 and 564 and a continuing packet at 188. The continuing packet is the useful part, because it shows that a search by PID alone would be wrong.

On that stream, inserting one packet of PID 0x22 after the first start of 0x21 puts it at 564 and moves the second start of 0x20 to 752. Leaving 0x22 out again must give back the original bytes. Removing the last byte makes the fourth packet incomplete, so only the start at 0 remains for 0x20, and leaving out 0x21 keeps two packets of 188 bytes.

For replacement I use a section of exactly 183 bytes, the longest that passes, so the limit is pinned from both sides together with the 184-byte refusal. With first_only set, everything from byte 188 on must stay the same. Without it, I first set bit 0x20 in byte 567, the fourth header byte of the packet at 564, and expect the original value back. That confirms that the adaptation field bit is cleared while the continuity counter is kept. These expectations concern only the stream helpers and the writer, so they do not depend on how the parser interprets any table.

@@ -1,6 +1,8 @@
 // Service information through the transport-stream parser: the fixtures of DVB audio
 // and SCTE 35 cues, and streams with guide, time, ATSC and splice sections written in,
 // the same for every way the input is split into blocks.
+#include <gtest/gtest-spi.h>
+
 #include "parsers/mpeg_systems/Ts_Test_Support.h"
 #include "parsers/mpeg_systems/Ts_Writer.h"
 
@@ -17,24 +19,37 @@
 // the offset of a packet's first byte.
 std::uint16_t Pid_Of(const Bytes& ts, std::size_t at) { return std::uint16_t((ts[at + 1] & 0x1F) << 8 | ts[at + 2]); }
 
+// The offsets of the packets of `pid` that start a payload unit; having none fails the test.
+std::vector<std::size_t> Starts_Of(const Bytes& ts, std::uint16_t pid)
+{
+    // The bound admits whole packets only, so a cut one at the end is not read. Bit 0x40 is
+    // payload_unit_start_indicator.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
+        if (Pid_Of(ts, at) == pid && (ts[at + 1] & 0x40))
+            starts.push_back(at);
+    // ADD_FAILURE marks the test failed but lets it run on, here with an empty list.
+    if (starts.empty())
+        ADD_FAILURE() << "no packet of PID " << pid << " starts a payload unit";
+    return starts;
+}
+
 // The offset just after the first packet of `pid` that starts a payload unit.
 std::size_t After_First_Start(const Bytes& ts, std::uint16_t pid)
 {
-    // The bound admits whole packets only, so a cut one at the end is not read. Bit 0x40 is
-    // payload_unit_start_indicator.
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
-        if (Pid_Of(ts, at) == pid && (ts[at + 1] & 0x40))
-            return at + 188;
-    // ADD_FAILURE marks the test failed but lets it run on; the size returned is still a valid
-    // offset, at which Insert appends.
-    ADD_FAILURE() << "no packet of PID " << pid;
-    return ts.size();
+    // Without a start the size is returned, at which Insert appends if `ts` is whole packets.
+    const std::vector<std::size_t> starts = Starts_Of(ts, pid);
+    return starts.empty() ? ts.size() : starts.front() + 188;
 }
 
 Bytes Insert(const Bytes& ts, std::size_t at, const Bytes& packets)
 {
     // `at` has to be a multiple of 188 no greater than the size, or the new packets would split an
-    // existing one.
+    // existing one. Any other offset fails the test and leaves the stream as it is.
+    if (at % 188 != 0 || at > ts.size()) {
+        ADD_FAILURE() << "offset " << at << " is no packet boundary in " << ts.size() << " bytes";
+        return ts;
+    }
     Bytes out(ts.begin(), ts.begin() + std::ptrdiff_t(at));
     Append(out, packets);
     out.insert(out.end(), ts.begin() + std::ptrdiff_t(at), ts.end());
@@ -50,6 +65,9 @@
     for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
         if (Pid_Of(ts, at) != pid)
             out.insert(out.end(), ts.begin() + std::ptrdiff_t(at), ts.begin() + std::ptrdiff_t(at + 188));
+    // As long as all the whole packets together: nothing was left out.
+    if (out.size() == ts.size() / 188 * 188)
+        ADD_FAILURE() << "no packet of PID " << pid << " to leave out";
     return out;
 }
 
@@ -57,26 +75,94 @@
 // by one section, its continuity counter kept, without adaptation field.
 void Replace_Starts(Bytes& ts, std::uint16_t pid, const Bytes& section, bool first_only = false)
 {
-    // Only the first packet written here is copied below, so the section has to fit in one packet.
+    // One packet is copied below, so the section has to fit in it: 183 bytes at most, after the
+    // pointer_field. A longer one fails the test and leaves the stream as it is.
     Stream s;
     s.Sections(pid, section);
-    for (std::size_t at = 0; at + 188 <= ts.size(); at += 188)
-        if (Pid_Of(ts, at) == pid && (ts[at + 1] & 0x40)) {
-            std::copy(s.Out.begin() + 4, s.Out.begin() + 188, ts.begin() + std::ptrdiff_t(at) + 4);
-            // The low four bits keep the counter and 0x10 announces payload only: 0x37 becomes
-            // 0x17. With the adaptation field bit left set, the start of the section would be read
-            // as that field's length.
-            ts[at + 3] = std::uint8_t((ts[at + 3] & 0x0F) | 0x10);
-            if (first_only)
-                return;
-        }
+    if (s.Out.size() != 188) {
+        ADD_FAILURE() << "a section of " << section.size() << " bytes does not fit in one packet";
+        return;
+    }
+    for (const std::size_t at : Starts_Of(ts, pid)) {
+        std::copy(s.Out.begin() + 4, s.Out.begin() + 188, ts.begin() + std::ptrdiff_t(at) + 4);
+        // The low four bits keep the counter and 0x10 announces payload only: 0x37 becomes
+        // 0x17. With the adaptation field bit left set, the start of the section would be read
+        // as that field's length.
+        ts[at + 3] = std::uint8_t((ts[at + 3] & 0x0F) | 0x10);
+        if (first_only)
+            return;
+    }
 }
 
 // 7 cuts each packet many times, 187 moves the cut by one byte per packet, and 1001 is five
 // packets and 61 bytes.
 std::vector<std::size_t> Small_Splits() { return {7, 187, 1001}; }
 
+// Four packets for the tests of the helpers above: PID 0x20 at 0 (a start) and 188 (its
+// continuation), 0x21 at 376, 0x20 again at 564.
+Bytes Small_Stream()
+{
+    Stream s;
+    s.Sections(0x20, Bytes(200, 0xAA));
+    s.Sections(0x21, Bytes(10, 0xBB));
+    s.Sections(0x20, Bytes(10, 0xCC));
+    return s.Out;
+}
+
 } // namespace
+
+TEST(MpegTs_Service_Info, HelpersInsertAndLeaveOutPackets)
+{
+    using Offsets = std::vector<std::size_t>;
+    const Bytes ts = Small_Stream();
+    ASSERT_EQ(ts.size(), 752u);
+    EXPECT_EQ(Starts_Of(ts, 0x20), (Offsets{0, 564}));
+    EXPECT_EQ(After_First_Start(ts, 0x21), 564u);
+    Stream other;
+    other.Sections(0x22, Bytes(10, 0xDD));
+    const Bytes longer = Insert(ts, After_First_Start(ts, 0x21), other.Out);
+    EXPECT_EQ(Starts_Of(longer, 0x22), (Offsets{564}));
+    EXPECT_EQ(Starts_Of(longer, 0x20), (Offsets{0, 752}));
+    EXPECT_EQ(Without_Pid(longer, 0x22), ts);
+    // One byte short, the fourth packet no longer counts.
+    const Bytes cut(ts.begin(), ts.end() - 1);
+    EXPECT_EQ(Starts_Of(cut, 0x20), (Offsets{0}));
+    EXPECT_EQ(Without_Pid(cut, 0x21).size(), 376u);
+}
+
+TEST(MpegTs_Service_Info, HelpersReplaceStarts)
+{
+    const Bytes before = Small_Stream();
+    ASSERT_EQ(before.size(), 752u);
+    const Bytes longest(183, 0x5A);
+    Bytes first = before;
+    Replace_Starts(first, 0x20, longest, true);
+    EXPECT_EQ(first[4], 0); // pointer_field
+    EXPECT_EQ(Bytes(first.begin() + 5, first.begin() + 188), longest);
+    EXPECT_EQ(Bytes(first.begin() + 188, first.end()), Bytes(before.begin() + 188, before.end()));
+    // The adaptation field bit set in the second start is cleared again, the counter kept.
+    Bytes all = before;
+    all[567] = std::uint8_t(all[567] | 0x20);
+    Replace_Starts(all, 0x20, longest);
+    EXPECT_EQ(all[567], before[567]);
+    EXPECT_EQ(Bytes(all.begin() + 569, all.end()), longest);
+    EXPECT_EQ(Bytes(all.begin() + 188, all.begin() + 564), Bytes(before.begin() + 188, before.begin() + 564));
+}
+
+TEST(MpegTs_Service_Info, HelpersReportMisuse)
+{
+    const Bytes before = Small_Stream();
+    Bytes ts = before;
+    // PID 0x23, 35 in the messages, is not in the stream.
+    EXPECT_NONFATAL_FAILURE(After_First_Start(ts, 0x23), "no packet of PID 35");
+    EXPECT_NONFATAL_FAILURE(Without_Pid(ts, 0x23), "no packet of PID 35");
+    EXPECT_NONFATAL_FAILURE(Replace_Starts(ts, 0x23, Bytes(10, 0)), "no packet of PID 35");
+    EXPECT_NONFATAL_FAILURE(Replace_Starts(ts, 0x20, Bytes(184, 0)), "a section of 184 bytes");
+    // Inside the first packet, and one packet past the end.
+    EXPECT_NONFATAL_FAILURE(Insert(ts, 100, before), "offset 100 ");
+    EXPECT_NONFATAL_FAILURE(Insert(ts, 940, before), "offset 940 ");
+    EXPECT_EQ(ts, before);
+}
 
 TEST(MpegTs_Service_Info, DvbAudioDescriptors)
 {
